Cover Resources::ReadText in the resources tests. It is public and promises the same text as LoadText without a leading byte order mark, nullopt for a file that cannot be read, no log lines and no use of engine state, so that any thread may call it. No test holds it to any of that. The byte order mark check goes through LoadText alone and tries a single input. Please pin these promises down for existing and missing files, including reads on other threads while no engine lives, and try more inputs around the mark. Existing checks must stay.

Resources::ReadText is the one entry point of the class that differs in kind from the others. LoadText and the FindFile pair take a resource path and resolve it against the current engine's root, while ReadText takes a file path. Its declaration promises four things: the text comes back as LoadText reads it, nullopt stands for a file that cannot be read, nothing is logged, and no engine state is read. The last two promises are what make it usable from any thread, and no test calls it today.

The nearest existing check is LoadTextDropsAByteOrderMarkOnly. It writes one file with the three mark bytes at both ends and asks LoadText for it. LoadText probably goes through ReadText internally, but that is an inference, and a test should not lean on it. If the two ever parted, for example because the stripping moved into LoadText, this test would still pass while direct callers of ReadText began to see the mark.

So I turn that test into a small table and ask both functions about every row. The existing input stays as the first row with the same expected text, so the old check is kept. The test needs a new name, because its subject is no longer LoadText alone. I call it BothReadersDropAByteOrderMarkOnly.

Take the existing input as an example. The file holds 18 bytes: three mark bytes, the eleven characters of ["English"], a space and three mark bytes again. At present LoadText is expected to return the last 15 of them, and nothing is said about ReadText. With the table, both functions must return those same 15 bytes, so losing the trailing mark or keeping the leading one fails in either function.

The second example is a file that starts with \xEF\xBB and goes on with []. Those four bytes contain only two thirds of a mark, so the whole text has to come back unchanged. The present test has no such input, and a reader that dropped three bytes after looking at only the first one or two would pass it. In the new table that reader would return just the closing bracket and fail. Two more rows cover text without a mark that ends in \r\n, and a mark that follows a space, which is not leading and therefore has to stay.

I leave out some inputs on purpose. A folder passed to ReadText is tempting, but opening a folder as a stream behaves differently between standard libraries, and the declaration does not mention folders. Two marks in a row are also left out, since the wording does not settle whether the second one counts as leading. I want every expectation to follow from the stated contract and not from a guess about the implementation.

The next difference to pin down is that ReadText takes its argument literally. LoadText("Json/Levels") finds Levels.json by trying extensions. ReadText on the path Json/Levels under the root must return nullopt when only Levels.json exists there. The test writes only that file, confirms that LoadText finds it, and then asks ReadText for both spellings. If ReadText ever started to try extensions, the second spelling would return "levels" and the test would fail.

That same miss is where silence matters. A LogCapture is created after the LoadText call and before the ReadText calls, so it holds only what ReadText writes. The test expects its lines to be empty at every level, not merely free of errors. A background caller depends on this, because the log is documented as main thread only, and a message from a worker would break that rule.

Independence from engine state gets its own test in the fixture. The file is written under the root and LoadText finds it. Then the engine's resourcesRoot is pointed at a folder called elsewhere that does not exist. LoadText must now return nullopt, because the description's root is used even when the folder is missing. ReadText must still return "levels" for the full path. The LoadText half matters, since it proves that the root really changed before ReadText is asked.

The strongest form of that promise is a read with no engine at all, on threads other than the main one. The fixture always owns an engine, so this test has to stand outside it, next to the root test that already does so. It asserts that Engine::Current() is null, writes three files into its own TempDir and starts one thread per file, plus one thread for a missing file. The result for the missing file starts as "unset", so the nullopt expected at the end can only come from the call.

Each of the three files' threads writes to its own slot of a vector that is sized beforehand, and the thread for the missing file writes to a variable of its own, so the test itself has no data race, and all expectations run after the joins. I use no LogCapture there, because the log belongs to the main thread and the quiet behaviour is already checked in the fixture. Using std::thread directly is simpler than a future here, and it guarantees that the calls run on other threads. A pass does not prove thread safety, but it does show that the function works off the main thread without an engine, and it gives a race detector something to look at.

A test outside the fixture cannot use Put while Put is a protected member. The function touches no member of the fixture, so I move it to the anonymous namespace with its comment and its body unchanged. The call in SetUp and the calls in the test bodies then resolve to the free function. Copying the helper into the new test would be the alternative, but then the explanation of the folder creation and the binary mode would have to live in two places or be lost in one.

Two smaller things follow. The includes gain optional and thread, which the new code names directly. The comment at the top says that the last test stays outside the fixture and that the static calls pick up the root from the engine's settings. After this change two tests stand outside, and ReadText uses no root, so the comment has to say both. No production code changes, and every new expectation rests on the documented behaviour of the present functions.

@@ -2,14 +2,17 @@
  * Writes small files into a temporary folder, asks the static Resources lookups for them, and
  * checks the path or text returned and the errors logged. The fixture names that folder as the
  * root in its engine's settings, and the static calls pick it up from there, so no test passes a
- * root in. A LogCapture has to exist before the lookup whose messages it should hold. The last
- * test stays outside the fixture because it begins without an engine of its own.
+ * root in. ReadText is the exception: it is handed the path of a file and looks at no engine.
+ * A LogCapture has to exist before the lookup whose messages it should hold. The last two tests
+ * stay outside the fixture because they begin without an engine of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using engine::Resources;
+
+// Folders come first, since an ofstream does not create them. Binary mode keeps the bytes as
+// given, and the temporary stream closes at the end of its statement, so a lookup right after
+// it sees the whole text.
+void Put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // Resources rooted in a fresh folder, inside a parent that also holds a file outside the root.
 class ResourcesTest : public testing::Test {
@@ -31,14 +42,6 @@
         fs::create_directories(root_);
         Put(dir_ / "secret.json", "outside");
         engine_.desc().resourcesRoot = root_;
-    }
-
-    // Folders come first, since an ofstream does not create them. Binary mode keeps the bytes as
-    // given, and the temporary stream closes at the end of its statement, so a lookup right after
-    // it sees the whole text.
-    void Put(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
     }
 
     // Declared before root_, whose initialiser reads it: members are built in order of
@@ -75,11 +78,51 @@
     }
 }
 
-TEST_F(ResourcesTest, LoadTextDropsAByteOrderMarkOnly) {
-    // The same three bytes stand at both ends. Just the leading ones are a UTF-8 byte order mark;
-    // the trailing ones must survive as text.
-    Put(root_ / "Localization/Languages.json", "\xEF\xBB\xBF[\"English\"] \xEF\xBB\xBF");
-    EXPECT_EQ(Resources::LoadText("Localization/Languages"), "[\"English\"] \xEF\xBB\xBF");
+struct BytesRow {
+    const char* name;
+    std::string bytes;     // what the file holds
+    std::string expected;  // what both LoadText and ReadText give for it
+};
+
+TEST_F(ResourcesTest, BothReadersDropAByteOrderMarkOnly) {
+    const std::vector<BytesRow> rows = {
+        // The same three bytes stand at both ends. Just the leading ones are a UTF-8 byte order
+        // mark; the trailing ones must survive as text.
+        {"mark at both ends", "\xEF\xBB\xBF[\"English\"] \xEF\xBB\xBF",
+         "[\"English\"] \xEF\xBB\xBF"},
+        {"no mark", "[\"English\"]\r\n", "[\"English\"]\r\n"},
+        {"mark cut short", "\xEF\xBB[]", "\xEF\xBB[]"},
+        {"mark after a space", " \xEF\xBB\xBF[]", " \xEF\xBB\xBF[]"},
+    };
+    const fs::path file = root_ / "Localization/Languages.json";
+    for (const BytesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(file, row.bytes);
+        EXPECT_EQ(Resources::LoadText("Localization/Languages"), row.expected);
+        EXPECT_EQ(Resources::ReadText(file), row.expected);
+    }
+}
+
+TEST_F(ResourcesTest, ReadTextTakesTheFileAsNamedAndLogsNothing) {
+    // Only Levels.json exists, so a ReadText that tried extensions would find it from the bare
+    // name, as LoadText does.
+    Put(root_ / "Json/Levels.json", "levels");
+    EXPECT_EQ(Resources::LoadText("Json/Levels"), "levels");
+
+    engine::LogCapture log;
+    EXPECT_EQ(Resources::ReadText(root_ / "Json/Levels.json"), "levels");
+    EXPECT_EQ(Resources::ReadText(root_ / "Json/Levels"), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, ReadTextDoesNotDependOnTheRoot) {
+    const fs::path file = root_ / "Json/Levels.json";
+    Put(file, "levels");
+    ASSERT_EQ(Resources::LoadText("Json/Levels"), "levels");
+    // LoadText losing the file shows that the root did move before ReadText is asked.
+    engine_.desc().resourcesRoot = dir_ / "elsewhere";
+    EXPECT_EQ(Resources::LoadText("Json/Levels"), std::nullopt);
+    EXPECT_EQ(Resources::ReadText(file), "levels");
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsLoggedWithItsPath) {
@@ -127,6 +170,26 @@
     }
 }
 
+TEST(ResourcesReadText, ReadsOnOtherThreadsWhileNoEngineLives) {
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    const tumblix::test::TempDir dir;
+    const std::vector<std::string> names = {"one.json", "two.txt", "three"};
+    for (const std::string& name : names) Put(dir / name, "text of " + name);
+
+    // Each thread writes its own slot, and the slots are read after the joins. No LogCapture
+    // here: the log belongs to the main thread.
+    std::vector<std::optional<std::string>> texts(names.size());
+    std::optional<std::string> missing = "unset";
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { texts[i] = Resources::ReadText(dir / names[i]); });
+    threads.emplace_back([&] { missing = Resources::ReadText(dir / "missing.json"); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[i], "text of " + names[i]);
+    EXPECT_EQ(missing, std::nullopt);
+}
+
 TEST(ResourcesRoot, DefaultsToTheFolderNextToTheExecutableUnlessTheEngineNamesOne) {
     const auto root = Resources::Root();
     ASSERT_TRUE(root.has_value());
